FourParametersFitAndPrintInGroups should clean up the program-wide state it sets. If its LsfCyc assertion fails, the test returns with Lsf.Log_Fp still open, and even when it passes, LsfPrm_TStr keeps the test's parameter names. Later tests in the same process then start from leftovers. However the test ends, the fit log should be closed, Lsf.Log_Fp cleared and the earlier names restored. The existing checks stay.

The four-parameter test calls LsfCyc directly, so it has to set up what LsfCyc takes from globals. It copies A0 to A3 into LsfPrm_TStr and opens LLsf.log into Lsf.Log_Fp. The clean-up is two plain statements after the fit, an fclose and an assignment of nullptr. ASSERT_TRUE returns from the test body when it fails, so both statements are skipped in exactly the case where something went wrong. The names have no clean-up at all.

Suppose LsfCyc returns FALSE here. Under the present lines the test stops at the ASSERT_TRUE, Lsf.Log_Fp still points to an open stream, and LsfPrm_TStr[0] still reads A0. A later test in the same process that expects a null Lsf.Log_Fp could then report a failure that is not its own. With the clean-up tied to a scope, the same FALSE still fails the test, but the stream is closed, Lsf.Log_Fp is null and the first name is what it was before. On a passing run the present lines also leave A0 to A3 behind, and the new ones do not.

I could put an fclose before each assertion or turn the ASSERT into an EXPECT, but the first is easy to forget and the second would carry on with a fit that has already failed. linear_fit.h already declares LsfLogRun, whose destructor closes the log and clears Lsf.Log_Fp, and which also keeps two runs from sharing the log. That is the documented way to own this stream, so I build on it instead of writing another file guard. It does not cover the names, so a small struct in the test holds an LsfLogRun together with a copy of the five name rows, and its destructor writes them back.

Order matters in two places. The LsfLogRun member is constructed before the names are saved, and it is destroyed after the destructor body has restored them, so the names change only while this run owns the log. The log also has to be closed before its text is read, because buffered output may not be on the disk yet. The fit therefore runs in an inner block, and the comparisons of prm follow after that block. I copy whole rows of 10 characters rather than strings, so the restore does not depend on how a row is terminated.

The existing ASSERT_NE on Lsf.Log_Fp stays and gains a check of Open() before it, since the header asks callers to check that. After the block I add an expectation that Lsf.Log_Fp is null, which pins down the release on the passing path. The failing path cannot be pinned by a passing test without forcing an assertion to fail, so there I rely on the destructor. The start values of 0.5, the rejection level of 1e9 and the expected coefficients do not change.

@@ -29,6 +29,23 @@
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
   return n;
 }
+
+// What a direct call of LsfCyc shares with the rest of the program: the open fit
+// log and the parameter names of the report. The log is closed and the names are
+// put back at the end of the scope, also when a failed ASSERT leaves the test early.
+struct DirectCycRun {
+  explicit DirectCycRun(const std::vector<const wchar_t *> &names) : log_run(L"LLsf.log")
+  {
+    for (int k = 0; k < LSF_MAX_PRMS; k++) wmemcpy(old_names[k], LsfPrm_TStr[k], 10);
+    for (size_t k = 0; k < names.size(); k++) wcscpy(LsfPrm_TStr[k], names[k]);
+  }
+  ~DirectCycRun()
+  {
+    for (int k = 0; k < LSF_MAX_PRMS; k++) wmemcpy(LsfPrm_TStr[k], old_names[k], 10);
+  }
+  LsfLogRun log_run;
+  TCHAR old_names[LSF_MAX_PRMS][10];
+};
 
 TEST(LineFit, NorrisCertifiedValues)
 {
@@ -114,17 +131,16 @@
     dvs[i * 4 + 3] = t * t * t;
     obs[i] = 1 + 2 * t + 3 * t * t - t * t * t;
   }
-  for (int k = 0; k < 4; k++) {
-    const wchar_t *names[] = {L"A0", L"A1", L"A2", L"A3"};
-    wcscpy(LsfPrm_TStr[k], names[k]);
-  }
   BOOL stat[4] = {1, 1, 1, 1};
   double prm[4] = {0.5, 0.5, 0.5, 0.5};
-  Lsf.Log_Fp = fopen("LLsf.log", "w");
-  ASSERT_NE(Lsf.Log_Fp, nullptr);
-  ASSERT_TRUE(LsfCyc(n, 4, stat, prm, obs.data(), dvs.data(), 1e9));
-  fclose(Lsf.Log_Fp);
-  Lsf.Log_Fp = nullptr;
+  {
+    // The log must be closed before its text is read below.
+    DirectCycRun run({L"A0", L"A1", L"A2", L"A3"});
+    ASSERT_TRUE(run.log_run.Open());
+    ASSERT_NE(Lsf.Log_Fp, nullptr);
+    ASSERT_TRUE(LsfCyc(n, 4, stat, prm, obs.data(), dvs.data(), 1e9));
+  }
+  EXPECT_EQ(Lsf.Log_Fp, nullptr);
   EXPECT_NEAR(prm[0], 1.0, 1e-10);
   EXPECT_NEAR(prm[1], 2.0, 1e-10);
   EXPECT_NEAR(prm[2], 3.0, 1e-10);
